NewRuntime undoes its own start-up by hand. The return for a failed discovery repeats part of the clean-up that a closure further down spells out in full, and the return for a failed runtime initialisation has to remember to call that closure. Anyone who starts another service must find and correct each of these places, and a forgotten one leaves a service running. Please rework it so that the stopping of the profile's own services is described once and holds for every failing return and for the returned shutdown function. The stop order and the results must stay as they are.

NewRuntime starts three things of its own before the runtime takes over: the cloud set-up, the application cycle and the discovery factory. Each may have something to stop, and that knowledge sits in two places today. The branch for a failed discovery calls cycle->Shutdown() and then cloudCleanup if it is not empty. The ownShutdown closure, which comes much later, makes the same two calls and then discovery->Shutdown().

The duplication comes from when ownShutdown can be written. It captures discovery, so it cannot exist until discovery does, and the earlier return has to repeat the first part of it. The existing comment admits this: the cycle and the cloud set-up are undone by hand because ownShutdown does not exist yet. Between that branch and the closure the function also builds the listen spec and the debug dispatcher. Neither needs stopping, and they only push the two halves of the clean-up further apart.

Nothing leaks today, because both failing returns do the right thing. The weakness is that correctness depends on each return remembering its share. If someone adds a fourth service, or another step that can fail between discovery and the runtime, the compiler will not notice a missing call. I want starting a service and recording how it stops to be adjacent statements, and the returns to have no clean-up of their own.

The plan is a small class in the anonymous namespace, ownServices, that holds a list of stop operations. Started adds one right after the service exists. The destructor runs whatever is in the list, in order, so any return after that point undoes exactly what has been recorded. On success, Release moves the list into a function object and leaves the member list empty, so the destructor then has nothing to do.

One alternative is to declare an empty discovery pointer early and let a single closure capture everything by reference. That would work for the failing returns, but the success path needs captures by value, since the function it returns outlives the locals, so there would be two closures again. Another is to wrap discovery creation in a helper that cleans up after itself, which only moves the repeated calls elsewhere. A list that grows with the start-up fits the problem directly.

Order needs care, because the usual habit of stopping in reverse order would change behaviour. Today the cycle stops first, then the cloud clean-up, then discovery. I keep that, so the list runs forwards. The cloud set-up happens before the cycle is created, yet its clean-up comes after the cycle's. I therefore record the cycle first and the cloud clean-up second, with a comment, since the inversion would otherwise look like a mistake. Nothing can return between the cloud check and those two calls, so delaying the record loses nothing.

The cloud clean-up is a std::function that the present code tests before each call. InitCloudVM is documented to give a clean-up that does nothing, but the test allows an empty one, and calling an empty std::function throws. Started makes the test once and drops an empty operation, so neither the destructor nor the released function has to repeat it.

The destructor brings one subtle difference that I have to handle. In the failing initialisation branch, ownShutdown() runs today while r, the InitResult, is still alive. If r stayed a local created after ownServices, it would be destroyed first, and whatever a failed initialisation leaves in it would go before the cycle and discovery stop. So I declare r before own and assign to it later. Locals are destroyed in reverse order, so own stops its services first and r is let go afterwards, as now. The error in the return value is copied before either destructor runs.

Take a discovery factory that fails with some error E. Under the present code the branch calls cycle->Shutdown(), then the cloud clean-up, and returns three null pointers and E. Under the new code the list holds two operations at that point, the cycle's and the cloud's. The return builds the same four values, and the destructor of own then makes the same two calls in the same order. The caller gets the result after both calls in either version.

Now take rt::Init returning an error F after discovery has succeeded. Today ownShutdown() makes three calls, cycle, cloud and discovery, and the function returns F. With the new code the list holds three operations, the return carries F, and the destructor runs them in that order. The runtime's own shutdown is still not called on this path, which is what the comment above the check says.

On success the returned function still stops the own services before it calls rtShutdown. Release gives it a closure that holds the list by value. Each operation in the list captures its cycle or factory by value as well, so every copy of the shutdown function keeps those objects alive, as the comment on ownShutdown says today. That remark moves to Release. I deliberately do not empty the list when the function runs, so a second call makes the same calls that a second call makes today.

With the clean-up gathered in one class, the listen spec and the debug dispatcher can leave the body too. They become two functions, listenSpec and debugDispatcher, with the same statements and the same remark that unreadable permissions flags stop the process. They are now called while the options are filled in, still after discovery and before the runtime is initialised. NewRuntime then reads as a sequence of steps: start, record, fill in options, initialise, hand over.

The interface does not move. NewRuntime, Init and UseArgs keep their signatures, and the programs that call UseArgs with an empty list are not affected, because flag parsing is not involved. The opening comment of the file describes the failure handling, so it has to name the new owner. The file now uses std::exchange, so I include utility, and I include functional, string and vector directly, because std::function, std::string and std::vector all appear in it.

A test should pin what a caller can observe. A failing initialisation, probably easiest to provoke with a credentials directory that cannot be loaded, must return null pointers and the error. A successful start followed by the returned function must close a task tracker registered on the cycle, which shows that the stop operations survive the hand-over. It is also worth checking that a tracker is still open right after NewRuntime succeeds, since a Release that failed to empty the list would have shut the cycle down on the way out.

@@ -2,15 +2,19 @@
  * Builds the process's runtime from command-line flags and a set of services. Init registers the
  * factory and the flag groups once; NewRuntime calls it again, then parses the flags before
  * reading any of them. It next creates the application cycle, discovery, listen spec and debug
- * dispatcher, and passes them to the runtime's own initialisation. Each failure after the cycle
- * exists shuts down what was already started, and success returns one function that stops
- * everything.
+ * dispatcher, and passes them to the runtime's own initialisation. One ownServices holds the stop
+ * operations of what was started: a failing return runs them as it leaves NewRuntime, and success
+ * hands them to the one returned function that stops everything.
  */
 #include "x/ref/runtime/factories/roaming/roaming.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "x/lib/ylog/ylog.h"
 #include "x/ref/lib/discovery/factory/factory.h"
@@ -51,6 +55,57 @@
   return rtinternal::SetUpLoggerFromFlags();
 }
 
+// The ListenSpec of the listen flags, which must have been parsed.
+::y42::rpc::ListenSpec listenSpec() {
+  lflags::ListenFlags lf = commonFlags->ListenFlags();
+  ::y42::rpc::ListenSpec spec;
+  for (const lflags::ListenAddress& a : lf.Addrs) spec.Addrs.push_back({a.Protocol, a.Address});
+  spec.Proxy = lf.Proxy;
+  spec.AddressChooser = rtinternal::NewAddressChooser(::x::lib::ylog::Log());
+  return spec;
+}
+
+// The debug tree, guarded by the authorizer of the permissions flags. Stops the process when those
+// flags cannot be read.
+std::shared_ptr<::y42::rpc::Dispatcher> debugDispatcher() {
+  std::shared_ptr<const ::y42::security::Authorizer> authz =
+      ::x::ref::lib::security::securityflag::NewAuthorizerOrDie();
+  return services::debug::debuglib::NewDispatcher(
+      std::const_pointer_cast<::y42::security::Authorizer>(authz));
+}
+
+// The stop operations of the services that NewRuntime starts itself, in the order in which they
+// run. The destructor runs them, so a failing return needs no clean-up of its own; after Release
+// that is the work of the function it returned.
+class ownServices final {
+ public:
+  ownServices() = default;
+  ~ownServices() { stopAll(stops_); }
+  ownServices(const ownServices&) = delete;
+  ownServices& operator=(const ownServices&) = delete;
+
+  // Adds the stop operation of a service that now runs; an empty one is left out.
+  void Started(std::function<void()> stop) {
+    if (stop) stops_.push_back(std::move(stop));
+  }
+
+  // Hands the stop operations over to the returned function. They capture by value, so each copy
+  // of that function keeps the cycle and discovery alive: the runtime's objects can go only once
+  // the function is released too.
+  std::function<void()> Release() {
+    return [stops = std::exchange(stops_, {})] { stopAll(stops); };
+  }
+
+ private:
+  using stopList = std::vector<std::function<void()>>;
+
+  static void stopAll(const stopList& stops) {
+    for (const std::function<void()>& stop : stops) stop();
+  }
+
+  stopList stops_;
+};
+
 }  // namespace
 
 void Init() {
@@ -85,45 +140,27 @@
   auto cloud = rtinternal::InitCloudVM();
   // Nothing has been started yet, so this return needs no clean-up.
   if (!cloud.ok()) return {nullptr, nullptr, nullptr, cloud.error()};
-  std::function<void()> cloudCleanup = *cloud;
+
+  // Declared before own, and so destroyed after it: what a failed initialisation leaves in r is let
+  // go only once the own services have stopped.
+  rtinternal::rt::InitResult r;
+  ownServices own;
 
   std::shared_ptr<rtinternal::lib::appcycle::AppCycle> cycle = rtinternal::lib::appcycle::New();
+  own.Started([cycle] { cycle->Shutdown(); });
+  // Set up before the cycle, but cleaned up after it.
+  own.Started(*cloud);
 
   // Every protocol of the plugin table; nothing is built before the first
   // request for a discovery object.
   namespace dfactory = ::x::ref::lib::discovery::factory;
   base::Result<std::shared_ptr<::x::ref::lib::discovery::Factory>> disc = dfactory::New(ctx, {});
-  // The cycle and the cloud set-up precede discovery, so they are undone by hand here; ownShutdown
-  // does not exist yet.
-  if (!disc.ok()) {
-    cycle->Shutdown();
-    if (cloudCleanup) cloudCleanup();
-    return {nullptr, nullptr, nullptr, disc.error()};
-  }
+  if (!disc.ok()) return {nullptr, nullptr, nullptr, disc.error()};
   std::shared_ptr<::x::ref::lib::discovery::Factory> discovery = *disc;
+  own.Started([discovery] { discovery->Shutdown(); });
   // Without any plugin there is no discovery to give: the runtime answers
   // errDiscoveryNotInitialized, as it does without a factory.
   const bool withDiscovery = !dfactory::Protocols().empty();
-
-  lflags::ListenFlags lf = commonFlags->ListenFlags();
-  ::y42::rpc::ListenSpec spec;
-  for (const lflags::ListenAddress& a : lf.Addrs) spec.Addrs.push_back({a.Protocol, a.Address});
-  spec.Proxy = lf.Proxy;
-  spec.AddressChooser = rtinternal::NewAddressChooser(::x::lib::ylog::Log());
-
-  // Stops the process when the permissions flags cannot be read.
-  std::shared_ptr<const ::y42::security::Authorizer> authz =
-      ::x::ref::lib::security::securityflag::NewAuthorizerOrDie();
-  std::shared_ptr<::y42::rpc::Dispatcher> debug = services::debug::debuglib::NewDispatcher(
-      std::const_pointer_cast<::y42::security::Authorizer>(authz));
-
-  // Captures by value, so each copy of this closure keeps the cycle and discovery alive. The
-  // runtime's objects can go only once the returned shutdown function is released too.
-  auto ownShutdown = [cycle, cloudCleanup, discovery] {
-    cycle->Shutdown();
-    if (cloudCleanup) cloudCleanup();
-    discovery->Shutdown();
-  };
 
   rtinternal::rt::InitOptions o;
   o.appCycle = cycle;
@@ -132,19 +169,16 @@
     // rather than building their own.
     o.discoveryFactory = [discovery](const ::y42::context::Ptr& c) { return discovery->New(c); };
   }
-  o.listenSpec = spec;
+  o.listenSpec = listenSpec();
   o.settingsPublisher = std::make_shared<::x::ref::lib::pubsub::Publisher>();
   o.flags = commonFlags->RuntimeFlags();
-  o.reservedDispatcher = debug;
-  rtinternal::rt::InitResult r = rtinternal::rt::Init(ctx, std::move(o));
+  o.reservedDispatcher = debugDispatcher();
+  r = rtinternal::rt::Init(ctx, std::move(o));
   // A failed initialisation leaves only this function's own services to stop; the runtime's
   // shutdown is not called.
-  if (r.err) {
-    ownShutdown();
-    return {nullptr, nullptr, nullptr, r.err};
-  }
+  if (r.err) return {nullptr, nullptr, nullptr, r.err};
   return {r.runtime, r.ctx,
-          [ownShutdown, rtShutdown = r.shutdown] {
+          [ownShutdown = own.Release(), rtShutdown = r.shutdown] {
             // Own services stop before the runtime they were handed to.
             ownShutdown();
             rtShutdown();
